The flood benchmark reports how late the event loop answers while datagrams pour in, but it ignores most of the run: the loop can hang for hundreds of milliseconds between two probes and `probe_worst_ms` still looks fine. A stall at any point while the flood is being measured should show up in the probe figures, to within about 10 ms, so that the 50 ms goal is really tested.

The measuring loop in `BM_Flood` alternates two phases. First it takes `asked`, arms a timer with `after(0, ...)`, pumps until `answered` is set and records the elapsed time as `late`. Then it pumps for another 50 ms with a predicate that always returns false, and nothing measures that second call. An idle loop answers a zero-delay timer almost at once, so nearly all of the wall time falls in the unmeasured phase. A long handler that starts there just makes that `pump_until` return late. The next probe is only armed once the stall is over, so it sees a responsive loop.

Suppose a handler starts 5 ms into the 50 ms pump and blocks for 200 ms. The pump returns at about 205 ms, the next `asked` is taken after that, and `late` is close to 0. `probe_worst_ms` therefore hides a stall four times the goal. If the probe is instead armed to fall due at 10 ms and the pump waits for that same timer, it is answered at about 205 ms and `late` comes out near 195 ms. A 6 ms handler that starts 2 ms in ends before the due time and gives about 0, which is harmless against a 50 ms goal.

So the wait and the probe become the same thing: the timer is armed with a delay, the loop runs until it fires, and lateness counts from the due time. Keeping 50 ms as the delay would be the smallest change, but a stall that begins right after arming could then lose up to 50 ms, which is the whole goal. With 10 ms the loss is at most about 10 ms. A separate thread posting timestamped closures would also work, but it needs its own shutdown and would measure the post queue rather than a timer. Staying with `after` keeps the probe on the UI thread and on the same mechanism as today.

Two details need care. The event loop's timer and `Clock` may disagree by a fraction of a millisecond, so a negative lateness is clamped to zero. Also, `pump_until` gives up after 10000 ms, and the timer's lambda holds a reference to `answered`, which lives for a single pass of the loop. A timer still pending at that point could later write to a dead variable, so I cancel it after each probe; `cancel_after` does nothing for an id whose timer already ran. A probe given up on still contributes the lateness measured so far.

The counter names, the 60000 ms limit and the exit condition stay as they are. That condition is now checked roughly every 10 ms instead of every 50 ms, so the reported total time overshoots the last stored contact by less. The mean covers more probes, and both figures may rise because they now include stalls that went unseen, so they should not be compared with earlier numbers. The comment above the benchmark has to state the new interval. A useful check is to block the UI thread briefly from a timer during the flood and confirm that `probe_worst_ms` comes within about 10 ms of the block's length.

@@ -139,9 +139,10 @@
 BENCHMARK(BM_DatagramToList)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // range(0) datagrams a second for 10 s: distinct contacts sent as QSO Logged + Logged ADIF
-// pairs (5,000 contacts at 1,000 a second). While it runs, a probe timer every 50 ms measures
-// how late the event loop answers it (goal: 50 ms at 10,000 a second); afterwards every contact
-// must be stored exactly once.
+// pairs (5,000 contacts at 1,000 a second). While it runs, there is always a probe timer due
+// within 10 ms, and how long after its due time the event loop answers it is measured (goal:
+// 50 ms at 10,000 a second), so a stall at any moment counts but for 10 ms at most; afterwards
+// every contact must be stored exactly once.
 void BM_Flood(benchmark::State& state) {
     for (auto _ : state) {
         TempDir home;
@@ -163,17 +164,22 @@
         });
         double worst_probe = 0, sum_probe = 0;
         int probes = 0;
+        const int kProbeMs = 10;
         auto t0 = Clock::now();
         while (!done || app->station().logged() < uint64_t(kContacts)) {
-            auto asked = Clock::now();
+            // The event loop runs only while a probe is armed: a handler that holds it past the
+            // due time makes the probe late, whenever in the wait it began.
+            const auto due = Clock::now() + std::chrono::milliseconds(kProbeMs);
             bool answered = false;
-            app->interp().after(0, [&] { answered = true; });
+            const auto probe = app->interp().after(kProbeMs, [&] { answered = true; });
             app->interp().pump_until([&] { return answered; }, 10000);
-            double late = ms_since(asked);
+            // The timer's clock is not this one: a hair early is on time.
+            const double late = std::max(0.0, ms_since(due));
+            // A probe given up on must not set this turn's `answered` later.
+            app->interp().cancel_after(probe);
             worst_probe = std::max(worst_probe, late);
             sum_probe += late;
             ++probes;
-            app->interp().pump_until([] { return false; }, 50);
             if (ms_since(t0) > 60000) break;
         }
         const double total_ms = ms_since(t0);
